The skin UI reader fuzz target sets up its fixed files (junk font and cursor, pictures, a real font) without noticing when that fails. If a file cannot be written, or DejaVu Sans is not in the single place the target looks, the run goes on without it. Skins that name the file then only exercise the missing-file path, and nobody is told. A fixed file that cannot be written or copied should stop the target before the first input. The font should be found in the other usual system directories too. Where none has it, the target should still run, but say so on the error stream.

The fuzz target puts a set of fixed files beside the root skin, so that attributes in a fuzzed skin can name something real: junk.ttf, junk.cur, five PNG files, a folder named like a picture, and font.ttf. The value of the target depends on those files being there. If picture.png is missing, a skin that names it probably ends in the same branch as a skin that names any random string, and the code behind a successful open is not reached.

The present code does not make sure of that. The two junk files are written through temporary std::ofstream objects, and WriteFile does the same for the pictures. An ofstream reports a failed open or a failed write only through its state bits, and here the stream is destroyed at the end of the statement without anybody reading them. The font is worse off, because copy_file receives an error_code that is literally called ignored. So the lambda returns the folder path whether it holds all the files or almost none.

The font is the case that can go wrong on a perfectly healthy machine. The source path is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is the layout of one family of systems. Others keep the same file in /usr/share/fonts/dejavu-sans-fonts, /usr/share/fonts/dejavu or /usr/share/fonts/TTF. On those systems the font is installed, yet the target runs without it, and a reproducer that depends on font.ttf behaves differently from one machine to another with no hint why.

For the written files the remedy already exists. OrvikFuzz::WriteFuzzFile, which this target uses for root.xml in every run, checks the open, the write and the close, and aborts through OrvikFuzz::Check when any of them fails. Using it for the fixed files gives them the same guarantee as the root skin. The local WriteFile helper then has no purpose, so it goes, and so does the fstream include. The alternative is to test the stream state inside WriteFile, but that would be a second way to do the same job, and the two junk files would still need their own checks.

The font needs a different rule, because it comes from the system and not from this file. Aborting when it is absent would stop the target on every machine without DejaVu Sans, where it runs today, and a replay of the corpus there would start to fail for a reason unrelated to the skin code. So an absent font stays allowed, but it gets a line on stderr. A font that is present and cannot be copied is another matter: that points to a broken environment, such as a full temporary folder or an unreadable source, and I treat it like a failed write.

I put the known places in a small array, kRealFonts, and let CopyRealFont take the first one that is a regular file. The path used today stays first, so a machine that already has the font there keeps copying exactly the same file. I use the error_code overload of is_regular_file, because it returns false both for a missing path and for one that cannot be examined, and either way the search should move on without an exception. For the copy itself I rely on the bool that copy_file returns, which is true only when the file was copied.

Take a machine whose only copy of the font is /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present lines copy_file fails on the truetype/dejavu path, the error is dropped, and the folder has no font.ttf. Under the new lines the first three candidates are skipped, the fourth is a regular file, and it is copied to font.ttf. On a machine with no copy in any of the four places, the folder still lacks font.ttf, as it does now, but the error stream says that the font was not found and that skins naming font.ttf will read a missing file.

Now take a temporary folder on a full disk. Today the stream for picture.png may create the file and then fail to store its bytes, which leaves an empty picture.png that the run uses as if it were the good picture. With WriteFuzzFile, a picture this small probably sits in the stdio buffer until fclose, so fclose is the call that fails. The process then prints "invariant broken: a fuzz file closes" and aborts. Because LLVMFuzzerInitialize builds the folder, this happens before the first input and cannot be mistaken for a finding about a particular skin.

There is a detail in the message about the missing font. The error stream may be buffered in the replay program, and abort does not flush it, as the comment in OrvikFuzz::Check points out. If a later input crashes, an unflushed notice would be lost exactly when somebody wants to know how that run was set up. So I flush stderr right after printing. That also calls for cstdio to be included here directly.

The contents of the files must not move, since the corpus was built against them. The junk files hold "not a font" and "not a cursor" without a terminating NUL today, and the string overload of WriteFuzzFile writes exactly those characters. The pictures keep their byte arrays and sizes, including the half length for truncated.png. The folder.png line needs nothing, because create_directories without an error_code throws when it fails, and that already ends the process. One side effect is that an abort skips the exit handlers, so a stopped setup leaves its temporary folder behind, as any failed Check already does.

The comments have to follow the behaviour. The one at the top of the file promises a copy of a real font without any condition, so it should state which files are guaranteed and that only the font may be absent. The one above LLVMFuzzerInitialize should mention that a failed setup ends there. For checking, I would start the target once with the font in the first place, once with it only in a later one, once without it, and once with TMPDIR on a file system too small for the files. The first three should reach the inputs, with the notice only in the third, and the last should abort during initialization.

@@ -5,6 +5,10 @@
 // report off runs the whole cycle of a host: it pre-parses the skin, loads it into a headless
 // top-level window and destroys its native window again, which unloads the skin. Each builder of
 // the reader adds its elements to the corpus.
+//
+// The fixed files are there before the first input, or the target stops: a run without them would
+// only test how a skin reads missing files. The real font alone may be absent, on a system that has
+// it in none of the usual places; the target then says so on the error stream and runs without it.
 #include "FuzzFolder.h"
 #include "FuzzReadBudgets.h"
 #include "FuzzSupport.h"
@@ -15,9 +19,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,25 +53,44 @@
     0x00, 0x00, 0x08, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01, 0x48, 0x06,
     0x89, 0xD2, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
-void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes, std::size_t size) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+// The places where systems keep the real font. The first one that has it is taken, so a machine
+// reads the same file in every process.
+const char* const kRealFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+};
+
+// Copies the real font to the path. A system without the font is no broken invariant and only gets
+// a notice; a font that is there and cannot be copied is one.
+void CopyRealFont(const std::string& path) {
+    for (const char* font : kRealFonts) {
+        std::error_code error;
+        // False also for a place that cannot be examined.
+        if (!std::filesystem::is_regular_file(font, error))
+            continue;
+        OrvikFuzz::Check(std::filesystem::copy_file(font, path, error), "the real font is copied");
+        return;
+    }
+    std::fprintf(stderr, "DejaVuSans.ttf not found: skins that name font.ttf will read a missing file\n");
+    // The error stream may be buffered, and a crash in a later run would lose the notice.
+    std::fflush(stderr);
 }
 
 // The folder of this process's files, made once and removed at exit.
 const std::string& SkinUIReaderFuzzFolder() {
     static const std::string folder = [] {
         const std::string path = OrvikFuzz::MakeFuzzFolder("orvik-skin-ui-reader-fuzz");
-        std::ofstream(path + "/junk.ttf", std::ios::binary) << "not a font";
-        std::ofstream(path + "/junk.cur", std::ios::binary) << "not a cursor";
-        WriteFile(path + "/picture.png", kSmallPng, kSmallPng.size());
-        WriteFile(path + "/truncated.png", kSmallPng, kSmallPng.size() / 2);
-        WriteFile(path + "/huge.png", kHugePng, kHugePng.size());
-        WriteFile(path + "/pixel.png", kPixelPng, kPixelPng.size());
-        WriteFile(path + "/empty.png", kEmptyPng, kEmptyPng.size());
+        OrvikFuzz::WriteFuzzFile(path + "/junk.ttf", "not a font");
+        OrvikFuzz::WriteFuzzFile(path + "/junk.cur", "not a cursor");
+        OrvikFuzz::WriteFuzzFile(path + "/picture.png", kSmallPng.data(), kSmallPng.size());
+        OrvikFuzz::WriteFuzzFile(path + "/truncated.png", kSmallPng.data(), kSmallPng.size() / 2);
+        OrvikFuzz::WriteFuzzFile(path + "/huge.png", kHugePng.data(), kHugePng.size());
+        OrvikFuzz::WriteFuzzFile(path + "/pixel.png", kPixelPng.data(), kPixelPng.size());
+        OrvikFuzz::WriteFuzzFile(path + "/empty.png", kEmptyPng.data(), kEmptyPng.size());
         std::filesystem::create_directories(path + "/folder.png");
-        std::error_code ignored;
-        std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", path + "/font.ttf", ignored);
+        CopyRealFont(path + "/font.ttf");
         return path;
     }();
     return folder;
@@ -85,7 +108,8 @@
 
 } // namespace
 
-// Once per process: the lowered read budgets and the folder of fixed files.
+// Once per process: the lowered read budgets and the folder of fixed files. A fixed file that cannot
+// be made ends the process here, so that it is not taken for the fault of an input.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     OrvikFuzz::LowerSkinReadBudgets();
     SkinUIReaderFuzzFolder();
